The value setter tests assume that a value setter always marks the transaction as touched. `setOutsidePeriod` and `addSourceBox` deliberately only store their value, so neither can get a row, and a change that made one of them touch the transaction would pass unnoticed here. Cover both: the value reads back, and an untouched transaction stays untouched. A transaction that is already touched must also stay touched when any setter in that table is called. Source boxes should additionally be checked for keeping every entry in the order added, including a repeated one.

`StoresAndTouches` creates a transaction, asserts that it is untouched, calls the row's setter, and then expects both `row.stored(*t)` and `t->isTouched()` to be true. The second expectation is fixed in the test body. `ValueSetterRow` has a name, a `set` pointer and a `stored` pointer, so a row has no way to say that its setter leaves the flag alone.

`ParsedTransaction` does have such setters. `setOutsidePeriod` assigns one bool and `addSourceBox` pushes one box into a vector. Both are documented as only storing, and neither body sets the touched flag. With the present lines, a row that calls `setOutsidePeriod(true)` would read back true from `outsidePeriod()` and then fail, because `isTouched()` is still false. The table therefore cannot take these setters, even though it is the natural place for them.

The text setter table already has an answer to this: its rows end in a bool for touching, and the `RawInvestmentAction` row passes false for it. I follow that with a `touches` field in `ValueSetterRow`, but give it a default of true. The existing rows all describe setters that touch, so they can stay exactly as they are, and only an exception has to say something. A struct with a default member initializer is still an aggregate, so the shorter braces keep working. The alternative is a separate test for each setter that only stores. That would repeat the same create, set and read steps and leave the next such setter without an obvious home.

In the body, the fixed expectation becomes `EXPECT_EQ(t->isTouched(), row.touches)`. For the `Date` row the expected value is still true, so that check is as strict as before. For an `OutsidePeriod` row it is false, and the row passes only if the flag is left alone. The assertion that the transaction starts untouched matters in both cases. For a touching setter it proves that the call set the flag, and for a setter that only stores it makes a false result at the end meaningful.

There is a second way to get the flag wrong: a setter could clear it. On a fresh transaction that looks the same as leaving it alone, so the `false` rows would not notice. I therefore call `setTouched()` afterwards, run the row's setter again and expect the flag to be true. This holds for the touching rows as well, so it needs no condition. The repeated call leaves two boxes in the source box row, which does no harm, because `stored` is evaluated before it.

The source box row cannot compare a single number. It checks that there is exactly one box and that this box equals the one passed in, using the equality that `SourceBox` defines. That covers the page, the four measurements and the part. A box with page 2, top 410, left 1500, width 180, height 32 and part `Amount` has different numbers in every position, so swapped fields would show up.

One box says nothing about order, and `addSourceBox` is the one setter here that accumulates. It gets a test of its own, which starts from an empty list and adds an amount on page 1, a description on page 2, a date on page 1 and then the same amount again. I expect four boxes in exactly that order. Sorting by page would move the date ahead of the description, sorting by part would put the date first, and dropping duplicates would leave three boxes. Each of these would fail the test.

The comment above the `RawInvestmentAction` row calls it the one setter that only stores. That reads wrongly once the value table has such rows too, so it should speak of text setters. I leave `setConvertedNote` out of the new rows. Its comment also says that it only stores, but it is defined out of line, so its effect on the flag still has to be checked before a test pins it down.

@@ -179,7 +179,7 @@
      [](const ParsedTransaction& t) { return t.ticker(); }, false, true},
     {"TransType", [](ParsedTransaction& t, const QString& v) { t.setTransType(v); },
      [](const ParsedTransaction& t) { return t.transType(); }, false, true},
-    // the one setter that only stores
+    // the one text setter that only stores
     {"RawInvestmentAction",
      [](ParsedTransaction& t, const QString& v) { t.setRawInvestmentAction(v); },
      [](const ParsedTransaction& t) { return t.rawInvestmentAction(); }, false, false},
@@ -198,17 +198,25 @@
     // Compares the getter with the value that the set lambda of the same row stores; the two have
     // to be changed together.
     bool (*stored)(const ParsedTransaction&);
+    // Whether the setter marks the transaction as touched. Nearly all do, so only a row whose
+    // setter does not has to say so.
+    bool touches = true;
 };
 
 class ValueSetter : public ::testing::TestWithParam<ValueSetterRow> {};
 
-TEST_P(ValueSetter, StoresAndTouches) {
+TEST_P(ValueSetter, StoresAndTouchesAsItShould) {
     const ValueSetterRow& row = GetParam();
     const TransactionPtr t = newTransaction();
-    // Without this start the touched check at the end would prove nothing.
+    // Without this start the touched check after the first call would prove nothing.
     ASSERT_FALSE(t->isTouched());
     row.set(*t);
     EXPECT_TRUE(row.stored(*t));
+    EXPECT_EQ(t->isTouched(), row.touches);
+    // A setter that only stores must not clear the flag either, which a new transaction could
+    // not show.
+    t->setTouched();
+    row.set(*t);
     EXPECT_TRUE(t->isTouched());
 }
 
@@ -258,6 +266,18 @@
      [](const ParsedTransaction& t) { return t.splitPart(); }},
     {"Date", [](ParsedTransaction& t) { t.setDate(43100.5); },
      [](const ParsedTransaction& t) { return t.date() == 43100.5; }},
+    // only stored, without touching
+    {"OutsidePeriod", [](ParsedTransaction& t) { t.setOutsidePeriod(true); },
+     [](const ParsedTransaction& t) { return t.outsidePeriod(); }, false},
+    {"SourceBox",
+     [](ParsedTransaction& t) {
+         t.addSourceBox({{2, 410, 1500, 180, 32}, SourceBox::Part::Amount});
+     },
+     [](const ParsedTransaction& t) {
+         const SourceBox expected{{2, 410, 1500, 180, 32}, SourceBox::Part::Amount};
+         return t.sourceBoxes().size() == 1 && t.sourceBoxes().front() == expected;
+     },
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Model, ValueSetter, ::testing::ValuesIn(kValueSetterRows),
@@ -308,6 +328,23 @@
     EXPECT_TRUE(t->isTouched());
     t->setNotTouched();
     EXPECT_FALSE(t->isTouched());
+}
+
+TEST(ParsedTransaction, SourceBoxesKeepEveryEntryInTheOrderAdded) {
+    const TransactionPtr t = newTransaction();
+    EXPECT_TRUE(t->sourceBoxes().empty());
+    const SourceBox amount{{1, 410, 1500, 180, 32}, SourceBox::Part::Amount};
+    const SourceBox description{{2, 90, 300, 640, 30}, SourceBox::Part::Description};
+    const SourceBox date{{1, 412, 120, 150, 31}, SourceBox::Part::Date};
+    // Sorted neither by page nor by part, and the amount comes twice, so sorting the boxes or
+    // dropping a repeated one would be noticed.
+    for (const SourceBox& box : {amount, description, date, amount})
+        t->addSourceBox(box);
+    ASSERT_EQ(t->sourceBoxes().size(), 4u);
+    EXPECT_EQ(t->sourceBoxes()[0], amount);
+    EXPECT_EQ(t->sourceBoxes()[1], description);
+    EXPECT_EQ(t->sourceBoxes()[2], date);
+    EXPECT_EQ(t->sourceBoxes()[3], amount);
 }
 
 TEST(ParsedTransaction, PayeeWithBulletAlsoReplacesTheMappedPayee) {
